Some service commands leave no trace in the log. A synchronisation given without an account just does nothing, and clearing the file-list watermarks or switching the ignoring of file status errors happens silently. Log these events, so that unexpected sync behaviour can be explained afterwards.

Three commands here act or decline to act without saying so. `synchronizePelluxHit` returns at once when `hasPelluxAccount()` is false, so a user who presses the item sees nothing, and the log cannot tell a dropped command from one that never arrived. With `kFullSynchronizationTag` it also clears the last update time, as `resetLastUpdateTimeForGetFileIDListHit` does on its own. `ignoreFileStatusErrorHit` changes a setting on the whole worker class, which affects later operations that have no visible link to the command.

I want log lines rather than notices. `noticeErrors` would put a new message in front of the user, and for a sender it could raise an alert, which changes behaviour nobody asked to change. None of these events is an error either, so `logPelluxError` with its "ERROR:" prefix is wrong, and `qInfo()` fits. It needs `<QDebug>` for streaming. The skipped synchronisation also records whether a sender was present, because a command the program gives itself has none.

For the status-error setting, I compare the requested value with `PelluxWorker::ignoresFileStatusError()` and log only a real change. A call without a sender, or with another tag, requests false, so logging each call would often report a switch-off that changed nothing. The setter still runs on every call. The watermark lines come after the clearing, so they state something that has already happened.

Take a sender with tag `kFullSynchronizationTag` and no account: today the method returns silently; afterwards it returns just the same but logs that the synchronisation was skipped and that the window asked. No watermark line appears, since nothing was cleared. Take `kIgnoreFileStatusErrorTag` sent twice while the setting is off: the first call logs "ignored from now on", the second logs nothing, and a later call without a sender logs "no longer ignored". A test can pin the setting's sequence and the number of messages. Any test that compares the complete log output still has to be checked, though that is probably rare.

@@ -7,6 +7,7 @@
  */
 #include "sync/ServiceCommands.h"
 
+#include <QDebug>
 #include <algorithm>
 
 #include "app/UserInterface.h"
@@ -120,10 +121,17 @@
 }
 
 void ServiceCommands::synchronizePelluxHit(OptionalSender sender) {
-  if (!accountState_.hasPelluxAccount()) return;
+  if (!accountState_.hasPelluxAccount()) {
+    // No notice is given for this, so the log line is what tells that the command arrived.
+    qInfo() << "Synchronization skipped, no account; asked by" << (sender ? "the window" : "the program");
+    return;
+  }
   // Cleared before the synchronisation starts, because the chain takes its copy of the account
   // information right at its start.
-  if (sender && sender->tag == kFullSynchronizationTag) account_.clearLastUpdateTime();
+  if (sender && sender->tag == kFullSynchronizationTag) {
+    account_.clearLastUpdateTime();
+    qInfo() << "File-list watermarks cleared for a full synchronization";
+  }
   work_.synchronizeOnPellux(sender.has_value());
 }
 
@@ -135,12 +143,18 @@
     polling_.start(true);
 }
 
-void ServiceCommands::resetLastUpdateTimeForGetFileIDListHit(OptionalSender) { account_.clearLastUpdateTime(); }
+void ServiceCommands::resetLastUpdateTimeForGetFileIDListHit(OptionalSender) {
+  account_.clearLastUpdateTime();
+  qInfo() << "File-list watermarks cleared on request";
+}
 
 void ServiceCommands::ignoreFileStatusErrorHit(OptionalSender sender) {
   // A call without a sender, or with another tag, switches the setting off. It is set on the
-  // worker class, not on one worker.
-  PelluxWorker::setIgnoreFileStatusError(sender && sender->tag == kIgnoreFileStatusErrorTag);
+  // worker class, not on one worker. Only a real change is logged.
+  const bool ignore = sender && sender->tag == kIgnoreFileStatusErrorTag;
+  const bool changed = ignore != PelluxWorker::ignoresFileStatusError();
+  PelluxWorker::setIgnoreFileStatusError(ignore);
+  if (changed) qInfo() << "File status errors are" << (ignore ? "ignored from now on" : "no longer ignored");
 }
 
 void ServiceCommands::reUploadFileHit(OptionalSender sender) {
